Number parsing is meant to refuse a value with leading blanks, but a carriage return, vertical tab or form feed in front of a number still gets through. A value with a null character after the digits is also read as the number before it. Refuse both, for integers and for seconds. Error messages that quote a rejected value should also show control characters in escaped form. Today a stray carriage return is printed raw, which can garble the message and hide what is wrong. Values and messages made of ordinary text must stay as they are.

startsClean exists because strtoll and strtod skip leading blanks, and its comment says such a value is a mistake worth reporting. It tests only for space, tab and newline, though. The C library skips every character for which isspace is true, and in the default locale that also includes carriage return, vertical tab and form feed. A value that starts with one of those three passes startsClean, the conversion function skips the character silently, and the number is accepted.

The check at the other end has a similar gap. Both readInteger and parseSeconds copy the string_view into a std::string and then test *end against '\0'. That assumes the first null character is the end of the text, whereas a string_view can hold one in the middle. Text consisting of 5, a null and then abc leaves end on the embedded null, so it reads as a plain 5. Command-line arguments cannot carry a null, so this matters only to a caller that passes text from elsewhere, but the parsers promise to take the whole text or nothing.

Take a carriage return followed by 5. Under the present lines readInteger finds the front character acceptable, strtoll returns 5 with end at the terminator, and the result has isInteger set and value 5. Under the new lines startsClean returns false and readInteger returns the default result, with isInteger false. For parseSeconds, a form feed followed by 0.5 gives 0.5 today and will give nullopt.

For the leading character I use std::isspace instead of adding three more comparisons. It is the definition that strtoll and strtod themselves follow, so the two cannot drift apart, even under another locale. The argument needs a cast to unsigned char, because passing a negative char to isspace is undefined and a UTF-8 byte can be negative. For the end of the text I compare end with copy.c_str() + copy.size(). Both functions need the same pair of conditions, so a small helper, readWhole, holds them along with the comment that explains them. Switching to std::from_chars would avoid the copy, but it refuses a leading plus sign, and the header promises that "+5" works.

Refusing these values is only useful if the message shows why. inQuotes pastes the text in raw, so a carriage return moves the cursor to the start of the line and the rest of the message overwrites what was there. This already affects a value that is refused today: 5 with a trailing carriage return, as a script with CRLF line endings might pass, prints a quote and 5, then jumps back and prints the remainder over them. With the new lines the quoted part reads "5\r", with the backslash and the r visible.

Inside inQuotes, tab, newline and carriage return get their familiar short escapes, and the other bytes below 0x20, along with 0x7f, become \x and two hex digits. Bytes from 0x80 up are copied unchanged, because they are probably parts of UTF-8 characters and should stay legible. I leave backslashes and quotes alone as well, so messages about ordinary text stay the same. The cost is that a typed backslash followed by r looks like a real carriage return in the message, which I accept for a diagnostic.

The validators and the parsers have to keep agreeing, because main.cpp dereferences parseInt32 without a test. Putting the stricter checks in startsClean and readInteger keeps that true as long as both sides go through readInteger, which they probably do, since integerProblem and the parsers belong to the same design. settings.cpp tests its results before using them, so a newly refused value simply yields nothing there.

Tests should pin down that each of the six blank characters in front of a number is refused by parseInt32, parseButtonMode and parseSeconds, and that an embedded null is refused too. They should also confirm that "+5", "-5", "inf" and "nan" still parse. For the messages, one case with a trailing carriage return, one with a byte such as 0x01 that needs the hex form, and one with a non-ASCII word that must come through untouched are enough.

@@ -8,6 +8,7 @@
 #include "parse.h"
 #include "validators.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <limits>
@@ -15,10 +16,17 @@
 namespace hidcli {
 namespace {
 
-// strtoll and strtod skip leading blanks; a value typed with them is a
-// mistake worth reporting rather than guessing at.
+// strtoll and strtod skip whatever leading characters isspace accepts, "\r", "\v" and "\f" among
+// them; a value typed with them is a mistake worth reporting rather than guessing at.
 bool startsClean(std::string_view text) {
-    return !text.empty() && text.front() != ' ' && text.front() != '\t' && text.front() != '\n';
+    return !text.empty() && !std::isspace(static_cast<unsigned char>(text.front()));
+}
+
+// Whether strtoll or strtod, having stopped at end, read all of text. end still at the start means
+// no digits were read; end short of the size means something follows them. The size is compared
+// rather than *end, since a null character inside the text is not its end.
+bool readWhole(const std::string &text, const char *end) {
+    return end != text.c_str() && end == text.c_str() + text.size();
 }
 
 struct Integer {
@@ -38,9 +46,7 @@
     // a good number look out of range.
     errno = 0;
     long long value = std::strtoll(copy.c_str(), &end, 10);
-    // end still at the start means no digits were read; end short of the terminator means
-    // something follows them.
-    if (end == copy.c_str() || *end != '\0') return result;
+    if (!readWhole(copy, end)) return result;
     result.isInteger = true;
     result.inRange = errno != ERANGE && value >= low && value <= high;
     result.value = value;
@@ -50,7 +56,29 @@
 constexpr long long kInt32Min = std::numeric_limits<int32_t>::min();
 constexpr long long kInt32Max = std::numeric_limits<int32_t>::max();
 
-std::string inQuotes(const std::string &text) { return "\"" + text + "\""; }
+// Control characters are written as escapes: a raw "\r" would make the terminal overwrite the
+// message, and the others would not show at all. Bytes above 0x7f pass through, being UTF-8.
+std::string inQuotes(const std::string &text) {
+    static const char digits[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (char c : text) {
+        auto byte = static_cast<unsigned char>(c);
+        if (c == '\t') {
+            quoted += "\\t";
+        } else if (c == '\n') {
+            quoted += "\\n";
+        } else if (c == '\r') {
+            quoted += "\\r";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            quoted += "\\x";
+            quoted += digits[byte >> 4];
+            quoted += digits[byte & 0x0f];
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "\"";
+}
 
 std::string integerProblem(const std::string &what, const std::string &text, long long low,
                            long long high, const std::string &range) {
@@ -92,7 +120,7 @@
     char *end = nullptr;
     // An overflow gives +-HUGE_VAL, which is passed on like a typed "inf".
     double value = std::strtod(copy.c_str(), &end);
-    if (end == copy.c_str() || *end != '\0') return std::nullopt;
+    if (!readWhole(copy, end)) return std::nullopt;
     return value;
 }
 
